When a live input leaves and its stream is opened again, a short absence vanishes from the analysed signal. The audio from before and after it is joined end to end, so the beats after the return sit at the wrong distance from those before it, and this can disturb the tempo estimate. The time between the last audio and the first buffer of the reopened stream should count as silence, however short it is, including towards the audio needed before an analysis. A fresh start must still begin empty, and a short absence should not send an extra zero level.

The ring is the live analysis's record of time: a sample's position in it stands for the moment that sample was heard. Today that holds only while audio keeps arriving, or while an absence lasts long enough for `fillSilence` to act. That function returns at once unless `capture->goneQuiet()` is true, and `goneQuiet` compares the quiet time with `AudioInput::silentStreamSeconds`, which is 2 seconds, once something has been heard. Anything shorter leaves no trace in the ring.

A reopened input is where this hurts. `AudioInput` opens an input again when it is back, and such a return can easily happen within 2 seconds. The first buffer of the new stream reaches `receive`, which calls `shared.markAudio()` straight away. That overwrites `lastAudio`, the only record of when the earlier audio ended, and the length of the gap is lost before anything has used it.

Take a stream whose last buffer arrives at 10.2 s, and a new stream whose first buffer arrives at 11.1 s with 2400 frames at 48000 Hz. That buffer is 0.05 s long, so its sound starts at 11.05 s and 0.85 s are missing. With the present lines nothing is written for them. At 120 BPM a beat lasts 0.5 s, so 0.85 s is 1.7 beats, and every later beat lands off the earlier grid by a fraction of a beat. The tempo search works on an autocorrelation of the onset envelope, so such a shift weakens the very peaks it looks for.

Longer absences have a smaller version of the same fault. Suppose the tick fills silence from 10.2 s up to 13.0 s, and the new stream's first 0.05 s buffer arrives at 13.2 s. The stretch from 13.0 s to 13.15 s is never covered, because by the next tick the input is no longer quiet. The remedy therefore has to start from whichever is later, the last audio or the last silence, and not only handle gaps that the tick skipped entirely.

The place that knows the true end of the gap is the capture thread, at the first buffer of a stream. The tick can only guess, since it runs once a second and does not know when audio will resume. Lowering `silentStreamSeconds` is the obvious alternative, but it would post zero levels for ordinary hiccups and would still leave the remainder after the last tick uncovered. So I let the first buffer close the gap just before its own samples go into the ring.

The gap is the time since the last audio or silence, minus the duration of the buffer that has just arrived, because that buffer holds the sound of the moments before its arrival. In the first example this gives 0.9 s minus 0.05 s, or 0.85 s, and at 11025 Hz that truncates to 9371 zero samples ahead of the new audio. In the second example it gives 0.15 s, or 1653 samples. If the buffer is longer than the elapsed time, the result is clamped to 0 and nothing is added.

I restrict this to the first buffer of a stream on purpose. Within one running stream a late buffer may be followed by others that carry what the server held back, and padding there would count the same time twice. A newly opened stream has no such backlog to deliver. `CaptureSession` belongs to one stream, and its `resampler` is empty until the first buffer is processed, so `receive` can recognise that buffer without another flag.

If the resampler can't be set up, it stays empty and the next buffer takes the joining path again. That does no harm: `joinAudio` has just marked the time, so the next gap is only the spacing between buffers less the buffer's own length, which is close to zero. Buffers that can't be converted are still dropped as before.

A fresh start needs separate care. `start` marks the current time as if audio had arrived, so that a stream which never delivers counts as quiet from then on. If the first buffer padded from that mark, every listening would open with silence for the time the sound server took to begin. `heardAudio` already separates the two cases: it is false until this listening has delivered something. `joinAudio` therefore adds silence only when `heardAudio` is true, and `receive` sets it after that call. A stream that broke before delivering anything is treated like a fresh start as well, since there is no earlier audio to stay in step with.

Both threads now write silence, so `silencedUntil` can no longer be a member that belongs to the main thread alone. I move it into `CaptureShared` and guard it with a mutex named `timeline`. The check for quiet and the filling happen under the same lock in `fillQuiet`, and `joinAudio` measures, fills and marks under it too. If the tick gets there first, the first buffer covers only what is left. If the buffer gets there first, the tick finds recent audio and does nothing. Without the lock, both could fill the same stretch.

The lock is cheap for the capture thread. Ordinary buffers still only store the atomic in `markAudio`, and the mutex is taken once per opened stream. The silence is at most `AudioInput::ringCapacity` samples, the same cap as today, and `SampleRing` takes its own lock only for the copy. The analysis snapshot never takes `timeline`, so the locks cannot be acquired in opposite orders.

Resetting has to follow the move. `start` currently clears the ring, marks the time and clears `heardAudio` in three statements, while `stop` clears `silencedUntil`. I gather this state into `beginListening`, which also resets `silencedUntil`, so an earlier listening cannot influence a later one. `stop` then has nothing left to do for it, because no silence is written again until the next start.

For the owner of the input, the level reports keep their present rule: a zero level is posted only when `fillQuiet` reports a quiet input, not when a short gap is closed. The visible difference is in the estimates after a reopening. The window holds a stretch of silence where the input was away, and because that silence counts towards `minimumFill`, an analysis can begin somewhat sooner. This matches how longer absences are already counted.

A test should drive the clock by hand, deliver clicks at a steady tempo, break the stream, reopen it after less than 2 seconds and continue the clicks at their true times, then check that the estimate keeps the tempo. A second case should reach the minimum fill only with the gap included. Others should show that a delayed first buffer after `start` adds nothing, that a buffer longer than the gap adds nothing, and that a short gap posts no zero level.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,19 @@
     const std::shared_ptr<MainThread> mainThread;
     SampleRing ring{AudioInput::ringCapacity};
     // When the last non-empty buffer arrived (or listening started), in
-    // ticks of Clock: read by the tick to notice a stream gone quiet.
+    // ticks of Clock: read by the tick to notice a stream gone quiet, and by
+    // a reopened stream's first buffer to measure the gap before it.
     std::atomic<Clock::rep> lastAudio{0};
     // Whether this listening has delivered anything yet: a sound server may
     // take a moment to send its first buffer, so the first wait is longer.
     std::atomic<bool> heardAudio{false};
 
+    // Held while a stretch without audio is measured and filled: the tick and
+    // the capture thread both do so, and must not fill the same one twice.
+    std::mutex timeline;
+    // Up to when silence has stood in for missing audio; guarded by `timeline`.
+    Clock::time_point silencedUntil;
+
     // Level thinning. Only the capture thread touches these; one stream
     // ends before the next one starts.
     float levelPeak = 0;
@@ -52,6 +60,54 @@
         const Seconds quiet = mainThread->now() - lastAudioAt();
         const double limit = heardAudio.load() ? AudioInput::silentStreamSeconds : AudioInput::firstAudioSeconds;
         return quiet >= Seconds(limit);
+    }
+
+    // Forgets the earlier listening. Called while no stream is open.
+    void beginListening()
+    {
+        ring.clear();
+        const std::lock_guard<std::mutex> lock(timeline);
+        silencedUntil = Clock::time_point();
+        markAudio(); // a stream that never delivers counts as quiet from now
+        heardAudio.store(false);
+    }
+
+    // Puts the time since the last audio or silence into the ring as silence,
+    // except its last `sounding` seconds, which the caller has audio for.
+    // Called with `timeline` held.
+    void appendSilence(Clock::time_point now, Seconds sounding)
+    {
+        const auto from = std::max(lastAudioAt(), silencedUntil);
+        const double seconds = std::max((Seconds(now - from) - sounding).count(), 0.0);
+        const auto samples = std::min(static_cast<std::size_t>(seconds * TempoEstimator::sampleRate),
+                                      AudioInput::ringCapacity);
+        if (samples > 0)
+            ring.append(std::vector<float>(samples, 0.0f));
+    }
+
+    // For the tick: fills the time up to now once the input has gone quiet.
+    // False while it has not.
+    bool fillQuiet()
+    {
+        const std::lock_guard<std::mutex> lock(timeline);
+        if (!goneQuiet())
+            return false;
+        const auto now = mainThread->now();
+        appendSilence(now, Seconds(0));
+        silencedUntil = now;
+        return true;
+    }
+
+    // For a stream's first buffer, `length` long: marks it, after filling the
+    // gap an earlier stream of this listening left, however short. The beats
+    // on both sides of the gap so keep their true distance. With nothing
+    // heard before, there is nothing to stay in step with, and no filling.
+    void joinAudio(Seconds length)
+    {
+        const std::lock_guard<std::mutex> lock(timeline);
+        if (heardAudio.load())
+            appendSilence(mainThread->now(), length);
+        markAudio();
     }
 
     void postLevel(float level, const std::weak_ptr<AudioInput>& owner)
@@ -128,7 +184,11 @@
                                owner);
             if (frames == 0)
                 return;
-            shared.markAudio();
+            // Without a resampler yet, this is the stream's first buffer.
+            if (resampler)
+                shared.markAudio();
+            else
+                shared.joinAudio(Seconds(static_cast<double>(frames) / sampleRate));
             shared.heardAudio.store(true);
             const int rate = static_cast<int>(std::lround(sampleRate));
             if (!resampler || resampler->sourceRate() != rate)
@@ -184,8 +244,6 @@
     // server has answered without listing it.
     std::optional<Clock::time_point> awaySince;
     std::optional<Clock::time_point> missingSince;
-    // Up to when silence has stood in for a stream that delivered nothing.
-    std::optional<Clock::time_point> silencedUntil;
     // Declared last: destroyed first, so no capture or tick outlives the rest.
     std::unique_ptr<CaptureStream> stream;
     std::unique_ptr<MainThread::Timer> timer;
@@ -285,16 +343,8 @@
     // audio goes into the ring as silence, and the level reads 0.
     void fillSilence(AudioInput& self)
     {
-        if (!capture->goneQuiet())
-            return;
-        const auto now = mainThread->now();
-        const auto from = std::max(capture->lastAudioAt(), silencedUntil.value_or(Clock::time_point()));
-        silencedUntil = now;
-        const double seconds = std::max(Seconds(now - from).count(), 0.0);
-        const auto samples = std::min(static_cast<std::size_t>(seconds * TempoEstimator::sampleRate),
-                                      AudioInput::ringCapacity);
-        capture->ring.append(std::vector<float>(samples, 0.0f));
-        capture->postLevel(0.0f, self.weak_from_this());
+        if (capture->fillQuiet())
+            capture->postLevel(0.0f, self.weak_from_this());
     }
 
     void tick(AudioInput& self)
@@ -348,9 +398,7 @@
         throw AudioInputError::deviceUnavailable();
 
     Impl& impl = *impl_;
-    impl.capture->ring.clear();
-    impl.capture->markAudio(); // a stream that never delivers counts as quiet from now
-    impl.capture->heardAudio.store(false);
+    impl.capture->beginListening();
     impl.backend = std::move(backend);
     impl.key = std::move(*key);
     impl.mode = mode;
@@ -370,7 +418,6 @@
     impl_->stream.reset();
     impl_->awaySince.reset();
     impl_->missingSince.reset();
-    impl_->silencedUntil.reset();
 }
 
 bool AudioInput::isRunning() const
